The test that cuts card content into two pieces only runs the line splitter with no line limit and with lines kept whole. The maximum number of lines and the shortening of long lines should also be checked on small inputs, at every cut position, including whether more bytes are still wanted. An off-by-one there would put the wrong text on a printed card.

The piecewise test builds its splitter as TCardLineSplitter splitter(INT_MAX, 0), so neither constructor argument restricts anything. It also uses the result of the first Feed only to decide whether to call Feed again, and it ignores the result of the second call. It therefore shows that line breaks survive a cut, but says nothing about where the line limit stops or which bytes of a long line are kept. The contract of TCardLineSplitter is precise on both points: it stops once maxLines lines are complete, and a line longer than twice keepEachEnd bytes keeps only its first and last keepEachEnd bytes.

I want a second table next to kSplitCases, not extra fields in SplitCase. The rows of kSplitCases describe the file format itself, and SplitCardLines returns every line whole, so a row with a limit would contradict the expected lines of an unlimited split. A separate table lets each row carry its own maxLines, keepEachEnd, expected lines and expected answer from Feed. The new test can then repeat the existing loop over cut positions. Loading real files probably exercises fixed limits elsewhere, but tiny inputs are what make a one-byte error visible.

Two inputs show the difference. With INT_MAX and 0, "abcde\n" comes out as the whole line "abcde". With keepEachEnd 2 it has to come out as "abde", because five bytes is one more than twice two, while "abcd\n" has to stay "abcd". Likewise "A\r\nB\r\nC" gives A, B and C without a limit, but only A and B with maxLines 2, and feeding it must end in false.

The answer from Feed needs care when the content is cut. If the first piece already completes the last wanted line, the second piece must not be fed, so I join the two calls with && and compare the combined result with the row. For "A\nB" with maxLines 2 the answer has to stay true, since the second line has no break yet and is not complete, although Finish still returns it. A row without a final break, "a\nbcdefgh", checks that a long last line is shortened to "bcgh" even though only Finish ends it.

The last row combines both limits: "abcdef\rghijkl\rX" with maxLines 2 and keepEachEnd 2 gives "abef" and "ghkl", and nothing more is wanted. The cut runs from 0 to the content size inclusive, so empty first and second pieces are covered too, as well as a cut in the middle of a line being shortened. The trace names the row and the cut, which makes a failure easy to locate. The existing checks keep their inputs and expectations, and no new include is needed because INT_MAX is already used here.

@@ -117,6 +117,24 @@
     {QByteArray(" A \tB\r\n"), Lines({" A \tB"})},
     {QByteArray("\xEF\xBB\xBF" "A\r\nB"), Lines({"\xEF\xBB\xBF" "A", "B"})},
     {QByteArray("\xFF\xFE" "A\0B\0", 6), Lines({"\xFF\xFE" "A"})},
+};
+
+struct LimitCase {
+    const char* what;
+    QByteArray content;
+    int maxLines;
+    qsizetype keepEachEnd;
+    std::vector<QByteArray> lines;
+    bool wantsMore; // what Feed answers once the content has been fed
+};
+
+const LimitCase kLimitCases[] = {
+    {"a third line after two", QByteArray("A\r\nB\r\nC"), 2, 0, Lines({"A", "B"}), false},
+    {"a second line not yet complete", QByteArray("A\nB"), 2, 0, Lines({"A", "B"}), true},
+    {"a line of twice the kept end", QByteArray("abcd\n"), INT_MAX, 2, Lines({"abcd"}), true},
+    {"a line one byte longer", QByteArray("abcde\n"), INT_MAX, 2, Lines({"abde"}), true},
+    {"a long last line, no break", QByteArray("a\nbcdefgh"), INT_MAX, 2, Lines({"a", "bcgh"}), true},
+    {"both limits", QByteArray("abcdef\rghijkl\rX"), 2, 2, Lines({"abef", "ghkl"}), false},
 };
 
 } // namespace
@@ -531,6 +549,23 @@
             TCardLineSplitter splitter(INT_MAX, 0);
             if (splitter.Feed(c.content.constData(), cut))
                 splitter.Feed(c.content.constData() + cut, c.content.size() - cut);
+            const QList<QByteArray> split = splitter.Finish();
+            EXPECT_EQ(std::vector<QByteArray>(split.begin(), split.end()), c.lines);
+        }
+    }
+}
+
+// The limits on the number of lines and on a line's length hold to the byte,
+// wherever the content is cut.
+TEST_F(CardLines, LimitsHoldInAnyPieces)
+{
+    for (const LimitCase& c : kLimitCases) {
+        for (qsizetype cut = 0; cut <= c.content.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", cut at " << cut);
+            TCardLineSplitter splitter(c.maxLines, c.keepEachEnd);
+            const bool wantsMore = splitter.Feed(c.content.constData(), cut)
+                && splitter.Feed(c.content.constData() + cut, c.content.size() - cut);
+            EXPECT_EQ(wantsMore, c.wantsMore);
             const QList<QByteArray> split = splitter.Finish();
             EXPECT_EQ(std::vector<QByteArray>(split.begin(), split.end()), c.lines);
         }
